ScriptedPlayHead can be told that it is looping and where the loop points are, but a playing transport runs straight past the loop end. A processor that follows the host's position therefore cannot be exercised across a loop jump. When tempo, beat position and a non-empty loop are set, playback that reaches the loop end should continue from the loop start, with the sample position jumping back in step. processInBlocks should make the loop start fall on the start of a processed block, while still reporting progress once per requested block. A transport already at or past the loop end keeps running on.

The play head carries a looping flag and loop points, and getPosition probably hands both to the processor. The transport itself takes no notice of them. In advance, once the guard for a stopped transport or an unusable rate has passed, timeInSamples grows by numSamples and ppqPosition grows by the same span converted to quarter notes. Neither calculation looks at the loop.

The result is a contradictory host. The processor can be told that the transport loops between two points, and then see positions that climb past the second point for as long as audio is fed. Anything in a processor that locks to the beat position has to cope with a backward jump in a real session, and this host cannot produce one unless a caller resets the fields by hand between blocks.

A concrete case is a loop from ppqStart 0 to ppqEnd 4 at 120 bpm and 48000 Hz. One quarter note is 24000 samples, so the loop is 96000 samples long. With blocks of 512 samples, the block that starts at sample 95744 starts 256 samples before the loop end. Today advance leaves timeInSamples at 96256 and ppqPosition at about 4.0107, and the next block continues from there. The position should instead be 256 samples into the loop, which is timeInSamples 256 and ppqPosition about 0.0107.

Wrapping in advance alone would correct the position after each block, but it would leave a second problem in processInBlocks. The block above would still be processed as one run of 512 samples, of which the second half belongs to the loop start. The processor would never see a block that begins at the jump. Hosts commonly divide a buffer at the loop end for this reason, so processInBlocks has to do the same.

I leave processBlock as the call that processes exactly the buffer it receives. Its contract is one block, and callers such as the real-time feed pass it a block that they have already sized. If such a block crosses the loop end, the processor receives it whole, and the transport wraps afterwards with the overshoot kept. Dividing belongs in processInBlocks, which already decides how a long buffer is cut up.

Both places need the same two facts: how many samples remain until the loop end, and how long one pass is. I compute them in one file-local helper, findLoop, which returns a LoopSpan or nothing. If advance and processInBlocks each did their own arithmetic, a rounding difference of one sample could make a piece stop just short of the point where advance wraps. The helper lives in an unnamed namespace because it needs only the public fields of the play head, so the class declaration stays as it is.

The loop is defined in quarter notes, so it can be placed only when bpm, ppqPosition and loopPoints are set and the tempo is above zero. The transport must also be playing with looping on. When any of this is missing, findLoop returns nothing and advance falls through to the existing additions. An empty or reversed loop gives a length of zero or less and is treated in the same way, which also keeps the remainder operation in advance away from a zero divisor.

A position that is already at or past the loop end also gets no span. Pulling it back would be a surprise, since a host that starts playback after its loop normally just plays on. A position before ppqStart is different: it plays into the loop and wraps when it reaches the end, because only the distance to ppqEnd decides when the jump happens.

Rounding needs care, because loop points rarely have to fall on whole samples and ppqPosition is a sum of many small floating-point steps. I count the samples that start before the loop end, which is a ceiling. A plain ceiling turns tiny errors into a whole extra sample, though. With ppqStart 1 and ppqEnd 1.01 at 24000 samples per quarter note, the product comes out a hair above 240, and the ceiling would be 241. Subtracting a thousandth of a sample first gives 240, and the same margin prevents a stray one-sample piece when an accumulated position stops marginally short of the end.

On the wrap, ppqPosition is computed from ppqStart plus the whole samples played since the jump, so the accumulated error is dropped there. timeInSamples goes back by whole loop lengths. A quarter-beat loop at 120 bpm and 44100 Hz is 5512.5 samples, which counts as 5513, so a pass that starts at ppqStart takes 5513 samples and timeInSamples moves back by 5513. The two positions therefore stay in step over many passes. If a caller sets timeInSamples to something that does not match the beat position, the wrap subtracts the same amount anyway, and the value can go below zero.

One block may also be longer than the loop. Take the 240-sample loop above, with ppqPosition 1, timeInSamples 24000 and a 512-sample block given to processBlock. The present additions give 24512 and about 1.0213. With the wrap, 272 samples lie beyond the first loop end, which means two jumps back and 32 samples into the loop. timeInSamples becomes 24032 and ppqPosition about 1.0013. Integer division and remainder handle this without a loop in the code.

In processInBlocks I keep the outer loop and its block boundaries, and divide each block only where the loop end falls inside it. The alternative is to start a fresh full-size block at each jump, but that would shift all later boundaries and change how often progress is called. With an inner loop, the block in the first example becomes two pieces of 256 samples, starting at ppqPosition about 3.9893 and at 0, and progress still receives 96256 once. Each piece goes through processBlock, so locking and the transport's movement need no second copy.

The inner loop always ends. A span is returned only when at least one sample remains before the loop end, so each piece has at least one sample, and no piece is longer than what is left of the block. Since pieces are never larger than the requested block, they cannot trigger a re-prepare that the whole block would not have triggered. When there is no span, the first piece is the entire block and the processor gets the same call as today.

Tests should pin down the block starts that a recording processor sees around the jump, with ppqPosition equal to ppqStart on the piece after it and both positions as calculated above. They should cover a single processBlock call that crosses the end, a loop shorter than the block, and the fractional 5513-sample loop over several passes. It is also worth checking that a transport past the loop end runs on, that one with looping off does too, and that the number of progress calls is the same with and without a loop.

@@ -2,7 +2,9 @@
  * Hosts a JUCE processor the way a host wrapper would. ScriptedPlayHead reports only the transport
  * fields that have been set, and PluginHost hands it to the processor as its play head. PluginHost
  * then picks the bus layout, prepares the processor, runs blocks under the processor's callback
- * lock and moves the transport on after each block. It also reads and writes parameters by ID in
+ * lock and moves the transport on after each block. A looping transport jumps from the loop end
+ * back to the loop start, and processInBlocks divides its blocks there, so that the processor sees
+ * the loop start as the start of a block. It also reads and writes parameters by ID in
  * their own units, describes them, and saves or restores the state chunk. processBlock relies on
  * the sample rate and largest block size that prepare records.
  */
@@ -15,6 +17,53 @@
 
 namespace hush::host
 {
+    namespace
+    {
+        // The loop ahead of a play head, counted in whole samples at one sample rate.
+        struct LoopSpan
+        {
+            // From the current position to the loop end; always at least 1.
+            juce::int64 untilEnd;
+            // One whole pass from the loop start to the loop end; always at least 1.
+            juce::int64 length;
+        };
+
+        // The number of samples that start within a stretch of quarter notes. For example, a
+        // quarter of a beat at 22050 samples per beat is 5512.5 samples long, and 5513 samples
+        // start in it.
+        juce::int64 samplesWithin (double quarterNotes, double samplesPerQuarterNote)
+        {
+            // Positions are sums of many small steps, so a stretch that should be 240 samples long
+            // can come out a hair longer. This margin, in samples, keeps it from counting as 241.
+            constexpr double margin = 1.0e-3;
+            return (juce::int64) std::ceil (quarterNotes * samplesPerQuarterNote - margin);
+        }
+
+        // Empty when the play head will not jump: it is stopped or not looping, a field needed to
+        // place the loop is unset, the loop is empty, or the position is already at or past its end.
+        std::optional<LoopSpan> findLoop (const ScriptedPlayHead& head, double rate)
+        {
+            if (! head.playing || ! head.looping || rate <= 0.0)
+                return std::nullopt;
+
+            if (! head.loopPoints || ! head.ppqPosition || ! head.bpm || *head.bpm <= 0.0)
+                return std::nullopt;
+
+            const double samplesPerQuarterNote = rate * 60.0 / *head.bpm;
+            const auto& points = *head.loopPoints;
+
+            LoopSpan span;
+            span.untilEnd = samplesWithin (points.ppqEnd - *head.ppqPosition, samplesPerQuarterNote);
+            span.length = samplesWithin (points.ppqEnd - points.ppqStart, samplesPerQuarterNote);
+
+            if (span.untilEnd <= 0 || span.length <= 0)
+                return std::nullopt;
+
+            return span;
+        }
+    }
+
+    //==============================================================================
     juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
     {
         // An empty Optional means the processor sees no position at all, not just an empty one.
@@ -42,6 +91,24 @@
         if (! playing || rate <= 0.0)
             return;
 
+        const auto loop = findLoop (*this, rate);
+
+        if (loop && numSamples >= loop->untilEnd)
+        {
+            // A block longer than the loop jumps back more than once. For example, 512 samples
+            // from the start of a 240-sample loop make 2 jumps and end 32 samples into the loop.
+            const auto beyondEnd = numSamples - loop->untilEnd;
+            const auto jumps = 1 + beyondEnd / loop->length;
+            const auto intoLoop = beyondEnd % loop->length;
+
+            if (timeInSamples)
+                *timeInSamples += numSamples - jumps * loop->length;
+
+            // Counting from the loop start drops the rounding errors of the pass before.
+            ppqPosition = loopPoints->ppqStart + (double) intoLoop / rate * *bpm / 60.0;
+            return;
+        }
+
         if (timeInSamples)
             *timeInSamples += numSamples;
 
@@ -123,7 +190,8 @@
         // No MIDI goes in, and nothing the processor left in the buffer last block is fed back.
         midi.clear();
         plugin->processBlock (buffer, midi);
-        // Advancing after the call lets the processor see the position of the block's start.
+        // Advancing after the call lets the processor see the position of the block's start. A block
+        // that crosses the loop end is still processed whole here; only the position jumps back.
         transport.advance (n, sampleRate);
     }
 
@@ -139,10 +207,24 @@
             // The last block takes what remains. For example, 1000 samples in blocks of 256 gives
             // 256, 256, 256 and 232.
             const int length = juce::jmin (blockSize, total - start);
-            // The block refers to the caller's channel data at offset start, so processing happens
-            // in place.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-            processBlock (block);
+            int done = 0;
+
+            // Usually one piece is the whole block. A looping transport divides the block at the loop
+            // end, so that the next piece begins at the loop start.
+            while (done < length)
+            {
+                int pieceLength = length - done;
+
+                if (const auto loop = findLoop (transport, sampleRate))
+                    pieceLength = (int) juce::jmin ((juce::int64) pieceLength, loop->untilEnd);
+
+                // The piece refers to the caller's channel data at its offset, so processing happens
+                // in place.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                start + done, pieceLength);
+                processBlock (piece);
+                done += pieceLength;
+            }
 
             if (progress)
                 progress (start + length, total);
